Extend the driver declaration tests to cover the array form of a manifest's records properly. Today the array rows for a driver only check that a short one is accepted and that a description without a display name is refused. Nothing checks that an array's values land in the right fields, so a reordered field could go unnoticed. We want a driver with every field set to read to the same result in keyed and array form, short arrays to give the same defaults as keyed objects, and too-short drivers, parameters and areas to be refused with the right message.

The array form is the fragile way of writing a driver. In the keyed form each value names its field, while in the array form a value is identified only by its position, and that position comes from the order of the fields in the record's table. Moving two entries in such a table looks harmless, yet it changes what an array manifest means. That order should be pinned by a test.

The present array rows do not pin it. The row for `["m","p","r",null,["m","M"]]` expects "ok", which says that the text is accepted and nothing about which member received which value. The row with `["m"]` as the description pins one length error, for `ProtocolMeta`. A mix-up of two fields with the same type would pass both rows, because two strings or two integers are equally readable in either place.

Two fields of `AddressAreaSpec` show the risk. `min_offset` and `max_offset` are both optional 64-bit unsigned integers and stand next to each other in the table. If they changed places there, `["M","位",["bool","int"],1,65535,true,15]` would still read, with 65535 as the minimum and 1 as the maximum. An outcome of "ok" cannot reveal that. A comparison with an expected area holding 1 and 65535 fails at once.

I therefore build one expected `DriverSpec` in C++ and compare both written forms with it. Comparing the two forms only with each other would be shorter, but weaker: if the key `min` were bound to the member `max` and the reverse, both forms would be wrong in the same way and still agree. An expected value written with designated initialisers names the members directly, so it catches that case as well. The record types are plain aggregates with defaulted equality, so this needs no extra comparison code, only three more using declarations.

The values in that expected driver matter. Each field has to differ from its default, otherwise a field that was never read would look correct. Within one record the values also have to differ from each other, otherwise an exchange would go unseen. For the parameter I take a default of 2, a minimum of 1 and a maximum of 247; a default equal to the minimum would hide those two changing places, since the default accepts any JSON value. The booleans are all true, because they start as false.

The keyed text can mostly come from the existing helpers, but `area` closes the address rule straight after its single area. That leaves no room for `pattern`, `hint`, `step_by_type` or the rule's own `required`. A second argument that defaults to an empty string solves this and follows the same comma convention as `extra`. With it left out, `area("")` still gives `,"address_rule":{"areas":[{"code":"M","label":"位"}]}`, so calls with one argument produce the same text as before. Writing the whole rule by hand in the new test would also work, but it would repeat what the helper is for.

The array form needs a small helper of its own, because a driver written as an array has no place for extra keys. `with_array_driver` takes the finished description and the JSON for `browse`, which is `null` unless a test gives something else. It uses the same protocol and tool names as the keyed baseline, so its result can be compared directly with `bare` in `WhatTheDescriptionKeeps`. There, a description of `["modbus","Modbus"]` has to equal the keyed driver with only its required keys, which shows that the values left off take the same defaults.

The same question applies one level down. A parameter written `["host","主机"]` should equal `param("")`, and an area written `["M","位"]` should equal `area("")`. In the field tables everything after those first two values is either defaulted or optional with a default, and both kinds allow an array to end early. These two comparisons also show that the array form works for records inside a list, where the driver and its description are single values.

For refusals I add the lengths at which a required value is missing. `["m","p"]` lacks `read`, so by the pattern of the existing message it gives "invalid length 2, expected struct DriverSpec with 5 elements". `["host"]` and `["M"]` both lack their label and give length 1, with 9 elements for `ProtocolParamSpec` and 7 for `AddressAreaSpec`. The names and totals follow from the tables, so a field added to one of these records means updating its row on purpose.

I leave out a driver array that stops after `read`. There `browse` may be absent but `protocol_meta` may not, and whether the reported length counts the skipped `browse` is a detail I would have to check in the reader first. I also leave arrays with too many values alone, for the same reason. The cases I do add rest on the declared field order, the kinds of the fields and a message format that the neighbouring row already fixes.

@@ -15,7 +15,10 @@
 namespace {
 
 namespace json = quarn_core::json;
+using quarn_core::channel::AddressAreaSpec;
+using quarn_core::channel::AddressRuleSpec;
 using quarn_core::channel::ParamKind;
+using quarn_core::channel::ProtocolParamSpec;
 using quarn_core::tag_table::DataType;
 using quarn_plugins::manifest::DriverSpec;
 using quarn_plugins::manifest::Manifest;
@@ -44,10 +47,16 @@
 std::string param(const std::string& extra) {
   return R"(,"conn_params":[{"key":"host","label":"主机")" + extra + "}]";
 }
-// The same for an address rule with a single area; `extra` lands inside the area, not in the rule
-// around it.
-std::string area(const std::string& extra) {
-  return R"(,"address_rule":{"areas":[{"code":"M","label":"位")" + extra + "}]}";
+// The same for an address rule with a single area; `extra` lands inside the area, and `rule`,
+// which starts with a comma as well, in the rule around it.
+std::string area(const std::string& extra, const std::string& rule = "") {
+  return R"(,"address_rule":{"areas":[{"code":"M","label":"位")" + extra + "}]" + rule + "}";
+}
+
+// The driver of `with_driver` written as an array; `description` and `browse` are finished JSON.
+std::string with_array_driver(const std::string& description, const std::string& browse = "null") {
+  return with_provides(R"({"driver":["modbus","probe","read",)" + browse + "," + description +
+                       "]}");
 }
 
 // "ok", or the reader's message without the lead-in and the place.
@@ -108,6 +117,12 @@
       {"array form", with_provides(R"({"driver":["m","p","r",null,["m","M"]]})"), "ok"},
       {"array form without display name", with_provides(R"({"driver":["m","p","r",null,["m"]]})"),
        "invalid length 1, expected struct ProtocolMeta with 7 elements"},
+      {"array form without read tool", with_provides(R"({"driver":["m","p"]})"),
+       "invalid length 2, expected struct DriverSpec with 5 elements"},
+      {"array parameter without label", with_driver(R"(,"conn_params":[["host"]])"),
+       "invalid length 1, expected struct ProtocolParamSpec with 9 elements"},
+      {"array area without label", with_driver(R"(,"address_rule":{"areas":[["M"]]})"),
+       "invalid length 1, expected struct AddressAreaSpec with 7 elements"},
       {"no display name",
        with_provides(R"({"driver":{"protocol":"m","probe":"p","read":"r",)"
                      R"("protocol_meta":{"protocol":"m"}}})"),
@@ -165,6 +180,8 @@
   // Skipped keys leave nothing behind, however deep they go.
   EXPECT_EQ(driver_of(with_driver(R"(,"vendor":{"a":[1,{"b":null}]},"extra":[[[]]])")), bare);
   EXPECT_EQ(driver_of(with_driver("", R"(,"browse":null)")), bare);
+  // Values left off the end of an array take the same defaults as absent keys.
+  EXPECT_EQ(driver_of(with_array_driver(R"(["modbus","Modbus"])")), bare);
   EXPECT_EQ(driver_of(with_driver("", R"(,"browse":"list")")).browse, "list");
 
   // Without `type` the parameter is a string, and a `min` is still kept on it. The default may be
@@ -199,6 +216,46 @@
             std::uint8_t{255});
 }
 
+// In the array form only its place tells what a value is. No field here holds its default and no
+// two values in a record agree, so fields that changed places would show.
+TEST(DriverDecl, BothFormsKeepEveryField) {
+  const ProtocolParamSpec host{.key = "host", .label = "主机", .type = ParamKind::int_,
+                               .required = true, .default_value = json::Value(2),
+                               .values = {"1", "2"}, .min = 1, .max = 247, .hint = "1-247"};
+  const AddressAreaSpec bits{.code = "M", .label = "位",
+                             .allowed_types = {DataType::bool_, DataType::int_},
+                             .min_offset = 1u, .max_offset = 65535u, .allow_bit = true,
+                             .max_bit = std::uint8_t{15}};
+  const AddressRuleSpec rule{.pattern = "M<n>", .hint = "M100", .areas = {bits},
+                             .step_by_type = {{"bool", 16}, {"int", 1}}, .required = true};
+  const DriverSpec full{
+      .protocol = "modbus", .probe = "probe", .read = "read", .browse = "list",
+      .protocol_meta = {.protocol = "modbus", .display_name = "Modbus", .description = "总线",
+                        .conn_params = {host}, .data_types = {DataType::int_, DataType::bool_},
+                        .address_rule = rule, .supports_browse = true}};
+
+  const std::string keyed =
+      R"(,"description":"总线","data_types":["int","bool"],"supports_browse":true)" +
+      param(R"(,"type":"int","required":true,"default":2,"values":["1","2"],)"
+            R"("min":1,"max":247,"hint":"1-247")") +
+      area(R"(,"allowed_types":["bool","int"],"min_offset":1,"max_offset":65535,)"
+           R"("allow_bit":true,"max_bit":15)",
+           R"(,"pattern":"M<n>","hint":"M100","step_by_type":{"bool":16,"int":1},"required":true)");
+  EXPECT_EQ(driver_of(with_driver(keyed, R"(,"browse":"list")")), full);
+
+  const std::string arrays =
+      R"(["modbus","Modbus","总线",[["host","主机","int",true,2,["1","2"],1,247,"1-247"]],)"
+      R"(["int","bool"],["M<n>","M100",[["M","位",["bool","int"],1,65535,true,15]],)"
+      R"({"bool":16,"int":1},true],true])";
+  EXPECT_EQ(driver_of(with_array_driver(arrays, R"("list")")), full);
+
+  // Inside a list, too, an array may stop after the required values.
+  EXPECT_EQ(driver_of(with_driver(R"(,"conn_params":[["host","主机"]])")),
+            driver_of(with_driver(param(""))));
+  EXPECT_EQ(driver_of(with_driver(R"(,"address_rule":{"areas":[["M","位"]]})")),
+            driver_of(with_driver(area(""))));
+}
+
 // A plugin may carry an enormous unused value; skipping it must not recurse.
 TEST(DriverDecl, DeepUnknownValueIsSkippedWithoutRecursion) {
   // 1 << 20 is 1,048,576 levels of nesting. A reader that made one call per level would need as
